The sweep tests run with the same weight for every column: the helper fills the weights with ones and gives a test no way to choose others. A mistake in how weights order the rows or set the window would therefore pass, including a weight applied to the wrong column. Let a test supply its own column weights, and cover opposite, negative, zero, unequal and NaN weights, plus a weighted sum that rounds up to the tolerance in float. Existing tests must keep their calls and expectations, and unit weights must remain what they get.

RunSweep builds the weights itself, as a vector of `width` elements that are all T(1), and passes its data pointer to rodu::Uff. A test controls the data, the width, the tolerance and the height, but not the weights. With unit weights a row's projection is its plain column sum, so the weighted part of the weighted column sum is never exercised through this helper.

That leaves a specific class of mistakes undetected. If the sweep ignored its weights, or read the weight of a neighbouring column, multiplying by one would hide it. As far as I know the program, the projection has straight-line code for rows of one to four columns and a loop for other widths, so there is more than one place where a weight could be paired with the wrong column.

I want the weighted call to be the general helper and the unit-weight call to be a thin wrapper over it. RunWeightedSweep takes the data, the weights, the tolerance and the optional height, and derives `width` from weights.size(). A separate width argument could disagree with the weights and make the sweep read past their end, so I prefer to leave no room for that.

The alternative is a trailing weights parameter on RunSweep. It would come after `height`, so every weighted test would have to pass the -1 placeholder first, and it would also need a rule for an empty vector, which already is the correct weight list for zero-width rows. Two functions avoid both problems, and the existing calls to RunSweep compile as they are.

The wrapper creates the same vector of ones as today and forwards `height` untouched. Zero-width tests still work: the weights are empty, `width` becomes 0, and the height the test passes keeps the division from being reached. The guard element at the end of `index` stays in the shared body, so weighted sweeps get that check too. A braced list such as {1, -1} is accepted as the weights, because T is deduced from the data and the tolerance.

The six-row example is a good base, since its unit sums of 28, 6, 0, 7, 24 and 24 are already written down. With weights 1 and -1 the projections are 28, 10, 0, 1, 24 and 8, so the visiting order becomes 2, 3, 5, 1, 4, 0. Row 2 takes row 3, because the projections differ by 1 and the squared distance is 25. With unit weights row 1, with sum 6, is visited before row 3, with sum 7, and takes it over. With the opposite weights row 1 comes later and cannot reach back, so `inverse` is 3, 2, 0, 0, 3, 1.

Negative weights reverse the order and even change the number of groups. The projections are -28, -6, 0, -7, -24 and -24, and rows 4 and 5, which tie, stay in row order. Row 3 now seeds before rows 1 and 2 and takes both, at squared distances 41 and 25 against a bound of 64. There are three groups, with seeds 0, 5 and 3. In first-occurrence order the last of these is represented by row 1, its lowest-numbered member, so the unique rows differ between the two numberings, and I check both.

With zero weights every projection is 0, so all rows tie and lie in one window. The visiting order is then the row order, and only the distance separates rows. The result has the seeds 0, 1, 2 and 5, which are also first occurrences, so both numberings must return the same index, inverse and unique rows. A single loop over the two results states that directly.

Next I want to pin down that weights affect the window and not the distance. Take the rows (0, 0) and (5, 5) with tolerance 8. Through the present helper the sums are 0 and 10, so the rows stay apart although their squared distance of 50 is below 64. With weights of 0.5 the projections differ by 5 and the rows must join. In the other direction, (0, 0) and (8, 0) with weights 0.5 and 1 have projections only 4 apart, but the squared distance is exactly 64, so they must stay apart. A distance computed with the weights would wrongly join them.

The strict window bound deserves a weighted case as well. With weights 2 and 1, the rows (0, 0) and (4, 0) have projections 8 apart, which is not below the tolerance of 8, while their squared distance is only 16. Moving the second row to (3.5, 0) brings the difference to 7, and the rows form one group. Under unit weights both pairs would join, so the first of them really does depend on the weight.

To catch a misplaced weight I loop over widths 1 to 6 and over each column. One row is zero and the other holds 5 in the chosen column. With weight 2 on that column and 1 elsewhere, the projections differ by 10 and there must be two groups. With weight 1 on it and 2 elsewhere, they differ by 5 and there must be one. For widths above 1, reading any other column's weight flips both answers. Widths 5 and 6 go beyond the fixed-width code, and the failure message prints the width and the column.

Weights can also produce NaN from rows that look harmless. With weights 1 and 0, the row (0, inf) has a NaN projection, because 0 times infinity is NaN; a zero weight does not make the sweep ignore that column. As I know the sort, it puts NaN projections last, so the rows (0, inf), (0, 0) and (0.1, 0) give seeds 1 and 0 in sweep order. With a NaN weight every projection is NaN, no comparison with the tolerance holds, and two identical rows remain two groups.

The last case concerns rounding in float. The second row is 1 - 2^-24 and 2^-24. With weights 1 and 0.75 the exact projection is 1 - 2^-26, which float rounds to 1, so the row is not in the window of the zero row at tolerance 1. With weights 1 and 0.25 the exact value is 1 - 3 * 2^-26, which rounds back to 1 - 2^-24, and the row joins. The squared distance rounds to 1 - 2^-23 in both cases, so only the projection decides, and extended intermediate precision would show up as a wrong answer for the first weights.

The description at the top of the file says that the tests go through RunSweep, so it has to mention the second helper, and the comment above the general helper should say where the row width comes from. The expected values follow from the arithmetic above and from the grouping rule, and I leave the existing expectations as they are. The new tests use small matrices, so how the sweep chooses between its internal search methods on large inputs remains a separate subject.

@@ -2,8 +2,9 @@
  * Checks rodu::Uff, which groups nearby rows of a matrix. Rows are visited in ascending order of
  * their weighted column sum; a row that no earlier seed took starts a group and takes the rows
  * after it that lie within the tolerance, even ones an earlier seed already holds. The tests pass
- * small matrices through RunSweep, which owns the output buffers, and compare the unique rows,
- * index or inverse it returns. SortedIndex selects numbering by sweep order or by first
+ * small matrices through RunSweep, or through RunWeightedSweep where the column weights matter.
+ * Both own the output buffers, and the tests compare the unique rows, index or inverse they
+ * return. SortedIndex selects numbering by sweep order or by first
  * occurrence.
  */
 #include <gtest/gtest.h>
@@ -28,13 +29,14 @@
 };
 
 // Runs the sweep on raw buffers sized for the largest result and trims them
-// to the group count, as the driver does.
+// to the group count, as the driver does. The row width is the number of weights.
 template <bool SortedIndex, class T>
-Sweep<T> RunSweep(const std::vector<T>& data, int width, T tolerance, int height = -1) {
+Sweep<T> RunWeightedSweep(const std::vector<T>& data, const std::vector<T>& weights, T tolerance,
+                          int height = -1) {
+  const int width = static_cast<int>(weights.size());
   // Zero-width tests must pass the height themselves: it can't be derived from empty data, and
   // this would divide by zero.
   if (height < 0) height = static_cast<int>(data.size()) / width;
-  const std::vector<T> weights(static_cast<std::size_t>(width), T(1));
   std::vector<T> unique(static_cast<std::size_t>(height) * static_cast<std::size_t>(width) + 1);
   // The extra last element is a guard: with at most one group per row, it must still hold -9 after
   // the call.
@@ -50,6 +52,13 @@
   return {unique, index, inverse};
 }
 
+// The same with unit weights, so that a row's projection is its plain column sum.
+template <bool SortedIndex, class T>
+Sweep<T> RunSweep(const std::vector<T>& data, int width, T tolerance, int height = -1) {
+  const std::vector<T> weights(static_cast<std::size_t>(width), T(1));
+  return RunWeightedSweep<SortedIndex>(data, weights, tolerance, height);
+}
+
 // Six rows of two columns; with unit weights their sums are 28, 6, 0, 7, 24, 24, so the sweep
 // visits rows 2, 1, 3, 4, 5, 0.
 const std::vector<double> kWorkedExample{28, 0, 8, -2, 0, 0, 4, 3, 24, 0, 16, 8};
@@ -74,6 +83,41 @@
   const std::vector<float> data(kWorkedExample.begin(), kWorkedExample.end());
   EXPECT_EQ(RunSweep<false>(data, 2, 8.0f).inverse, (V{2, 1, 0, 1, 2, 3}));
   EXPECT_EQ(RunSweep<true>(data, 2, 8.0f).index, (V{0, 1, 2, 5}));
+}
+
+// The projections are 28, 10, 0, 1, 24, 8, so the sweep visits rows 2, 3, 5, 1, 4, 0. Row 1 now
+// comes after row 3 and cannot take it from row 2.
+TEST(Uff, WorkedExampleWithOppositeWeights) {
+  const Sweep<double> sweep = RunWeightedSweep<false>(kWorkedExample, {1, -1}, 8.0);
+  EXPECT_EQ(sweep.unique, (std::vector<double>{0, 0, 16, 8, 8, -2, 24, 0}));
+  EXPECT_EQ(sweep.index, (V{2, 5, 1, 4}));
+  EXPECT_EQ(sweep.inverse, (V{3, 2, 0, 0, 3, 1}));
+  const Sweep<double> first = RunWeightedSweep<true>(kWorkedExample, {1, -1}, 8.0);
+  EXPECT_EQ(first.index, (V{0, 1, 2, 5}));
+  EXPECT_EQ(first.inverse, (V{0, 1, 2, 2, 0, 3}));
+}
+
+// The projections are -28, -6, 0, -7, -24, -24, so the sweep visits rows 0, 4, 5, 3, 1, 2. Row 3
+// seeds before rows 1 and 2 and takes both (16 + 25 = 41 and 16 + 9 = 25).
+TEST(Uff, WorkedExampleWithNegativeWeights) {
+  const Sweep<double> sweep = RunWeightedSweep<false>(kWorkedExample, {-1, -1}, 8.0);
+  EXPECT_EQ(sweep.unique, (std::vector<double>{28, 0, 16, 8, 4, 3}));
+  EXPECT_EQ(sweep.index, (V{0, 5, 3}));
+  EXPECT_EQ(sweep.inverse, (V{0, 2, 2, 2, 0, 1}));
+  const Sweep<double> first = RunWeightedSweep<true>(kWorkedExample, {-1, -1}, 8.0);
+  EXPECT_EQ(first.unique, (std::vector<double>{28, 0, 8, -2, 16, 8}));
+  EXPECT_EQ(first.index, (V{0, 1, 5}));
+  EXPECT_EQ(first.inverse, (V{0, 1, 1, 1, 0, 2}));
+}
+
+// All projections tie at 0: the sweep order is the row order, and the distance alone decides.
+TEST(Uff, WorkedExampleWithZeroWeights) {
+  for (const Sweep<double>& s : {RunWeightedSweep<false>(kWorkedExample, {0, 0}, 8.0),
+                                 RunWeightedSweep<true>(kWorkedExample, {0, 0}, 8.0)}) {
+    EXPECT_EQ(s.unique, (std::vector<double>{28, 0, 8, -2, 0, 0, 16, 8}));
+    EXPECT_EQ(s.index, (V{0, 1, 2, 5}));
+    EXPECT_EQ(s.inverse, (V{0, 1, 2, 2, 0, 3}));
+  }
 }
 
 TEST(Uff, NonPositiveOrNaNToleranceKeepsEveryRowApart) {
@@ -127,6 +171,32 @@
   // these rows apart.
   EXPECT_EQ(RunSweep<false>(std::vector<double>{0, 0, 5, 5}, 2, 8.0).index.size(), 2u);
   EXPECT_EQ(RunSweep<false>(std::vector<double>{0, 0.75, 1.5}, 1, 1.0).inverse, (V{0, 0, 1}));
+}
+
+TEST(Uff, WeightsScaleTheWindowButNotTheDistance) {
+  // The projections differ by 5 instead of 10; the squared distance is still 50.
+  EXPECT_EQ(RunWeightedSweep<false>(std::vector<double>{0, 0, 5, 5}, {0.5, 0.5}, 8.0).index.size(), 1u);
+  // A difference of 2 * 4 = 8 is outside the window, one of 2 * 3.5 = 7 inside.
+  EXPECT_EQ(RunWeightedSweep<false>(std::vector<double>{0, 0, 4, 0}, {2, 1}, 8.0).index.size(), 2u);
+  EXPECT_EQ(RunWeightedSweep<false>(std::vector<double>{0, 0, 3.5, 0}, {2, 1}, 8.0).index.size(), 1u);
+  // Inside the window at a difference of 4, but the squared distance is 64.
+  EXPECT_EQ(RunWeightedSweep<false>(std::vector<double>{0, 0, 8, 0}, {0.5, 1}, 8.0).index.size(), 2u);
+}
+
+// The rows differ by 5 in one column: weight 2 there puts them 10 apart, weight 1 only 5.
+TEST(Uff, EachColumnHasItsOwnWeight) {
+  for (std::size_t width = 1; width <= 6; ++width) {
+    for (std::size_t column = 0; column < width; ++column) {
+      std::vector<double> rows(2 * width, 0.0);
+      rows[width + column] = 5;
+      std::vector<double> weights(width, 1.0);
+      weights[column] = 2;
+      EXPECT_EQ(RunWeightedSweep<false>(rows, weights, 8.0).index.size(), 2u) << width << " " << column;
+      weights.assign(width, 2.0);
+      weights[column] = 1;
+      EXPECT_EQ(RunWeightedSweep<false>(rows, weights, 8.0).index.size(), 1u) << width << " " << column;
+    }
+  }
 }
 
 // Row 1 seeds the second group and takes row 0 from row 2. In first-occurrence order that group is
@@ -157,6 +227,19 @@
   const Sweep<double> all = RunSweep<true>(kWorkedExample, 2, inf);
   EXPECT_EQ(all.index, V{0});
   EXPECT_EQ(RunSweep<false>(kWorkedExample, 2, inf).index, V{2});
+}
+
+TEST(Uff, NaNProjectionsFromWeightsGoLastAndStayApart) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // 0 * inf is NaN, so a zero weight does not hide the infinity in row 0.
+  const std::vector<double> rows{0, inf, 0, 0, 0.1, 0};
+  const Sweep<double> sweep = RunWeightedSweep<false>(rows, {1, 0}, 1.0);
+  EXPECT_EQ(sweep.index, (V{1, 0}));
+  EXPECT_EQ(sweep.inverse, (V{1, 0, 0}));
+  EXPECT_EQ(RunWeightedSweep<true>(rows, {1, 0}, 1.0).inverse, (V{0, 1, 1}));
+  // A NaN weight makes every projection NaN: even identical rows are in no common window.
+  EXPECT_EQ(RunWeightedSweep<false>(std::vector<double>{1, 2, 1, 2}, {1, nan}, 1.0).index, (V{0, 1}));
 }
 
 TEST(Uff, UniqueRowsAreBitCopies) {
@@ -186,3 +269,11 @@
   const std::vector<double> rows64{0.0, 0.0, 1.0 - 0x1p-53, -1.39e-8};
   EXPECT_EQ(RunSweep<true>(rows64, 2, 1.0).inverse, (V{0, 1}));
 }
+
+// The squared distance is below 1 here, so the projection decides: 1 - 2^-26 rounds to 1 in float
+// and leaves the window, 1 - 3 * 2^-26 rounds to 1 - 2^-24 and stays in it.
+TEST(Uff, WeightedProjectionRoundsInT) {
+  const std::vector<float> rows{0.0f, 0.0f, 1.0f - 0x1p-24f, 0x1p-24f};
+  EXPECT_EQ(RunWeightedSweep<true>(rows, {1.0f, 0.75f}, 1.0f).inverse, (V{0, 1}));
+  EXPECT_EQ(RunWeightedSweep<true>(rows, {1.0f, 0.25f}, 1.0f).inverse, (V{0, 0}));
+}
